The colour range tests say that after a deletion the remaining ranges keep their order, but they only check that the deleted tolerance is gone. A reordered list or a damaged colour could slip through. Please compare the whole remaining list. The tests also stop at a successful write once the edited range has moved down. Please cover cancelling after such a move, both for an existing range and for one made in the editing. Also cover a write and a cancel attempted before the move, which must leave the list alone, because a mistake there damages a neighbouring range.

The deletion test makes a promise in its comment that its check does not keep. The comment says that the deleted range is gone and that the others keep their order, but the loop only asserts that no remaining Tolerance equals 10 + c.deleted. The check just above it looks at a single element, the current one, and only when change->current is not negative. Nothing there compares the order of the remaining ranges as a whole, and nothing compares their colours.

An example shows the gap. Take five ranges with tolerances 10 to 14, no current range, and range 1 deleted. A deletion that moves the last range into the hole leaves 10, 14, 12, 13. The value 11 is absent, so the present loop passes, and the check of the current range is skipped because current is -1. With a comparison against the complete expected list 10, 12, 13, 14, the same result fails at once. The comparison also catches a deletion that damages Colors in a range that stays, which a look at Tolerance alone misses.

The second gap concerns editing. The last test ends once a write after the move lands in ranges[1]. Cancelling after a move is the riskier operation, because it either puts the earlier range back or removes a range, and both depend on the index. ColourRangeEditing promises that cancel restores the range as it was when the editing began, or removes it if it was made in that editing. When the list no longer holds the edited range at its index, cancel returns false and touches nothing.

For the existing range I start from numbered(4), edit index 2 and store a new target. Then I delete range 0, move to the reported index and store a tolerance of 99. The list then holds tolerances 11, 99 and 13, and cancel must bring it back to 11, 12 and 13 with the usual colours. Changing the range once before the deletion and once after it matters, because the restored value has to be the one from begin and not the one at the time of the move. An implementation that cancels at the old index 2 would overwrite the range with tolerance 13, and the comparison of the whole list shows that.

For a range made in the editing I use index 3 of four ranges and delete range 1. The remaining tolerances are 10, 12 and 13, and the edited range now sits at index 2. Cancel must leave 10 and 12. This case also shows that the editing still knows after the move that the range is new, since otherwise cancel would restore it instead of removing it. The tolerances are enough here, because the question is which range disappears.

The opposite case is a caller that deletes a lower range and does not move the editing. Index 2 then holds the range with tolerance 13, while the edited one has tolerance 12 and sits at index 1. I expect matches to be false, setTarget and cancel to return false, the editing to be over after the cancel, and the list to equal the one left by the deletion. I keep this in a test of its own that ends with the cancel, so it does not rest on what state a refused write leaves behind for later steps.

The expected list after a deletion is needed in the table test and in both editing tests, so I build it in one small helper next to numbered(). It erases one element from a fresh numbered list. I prefer this to writing out tolerance vectors for each row of the table, because it compares every field and needs no extra column. The position passed to it must exist, which holds where it is used, since a successful deletion is asserted first.

The old loop can go, because equality with a list that lacks the deleted range implies its check and adds order and content. The comment at the top of the file should also say what holds before and after moveTo, since the tests now pin down both sides. I deliberately leave negative tolerances out, because how they are limited does not bear on deletions.

@@ -4,7 +4,8 @@
  * stores every change into the caller's list at once and can take it back on cancel. Each editing
  * call is given the list again, and it refuses changes once matches no longer holds for that list.
  * After a range below the edited one is deleted, moveTo must be called with the index deleteRange
- * reports. numbered() makes ranges that differ only in tolerance, so a range can be identified
+ * reports. Until then the editing changes nothing, and afterwards cancel acts on the new index.
+ * numbered() makes ranges that differ only in tolerance, so a range can be identified
  * after the list shifts.
  */
 #include "core/editors/colour_range_editing.h"
@@ -24,6 +25,13 @@
         // Every range gets the same colours; only the tolerance tells them apart.
         ranges[size_t(i)].Colors = {40000, 40000, 40000, 20000, 20000, 20000, 30000, 30000, 30000};
     }
+    return ranges;
+}
+
+// numbered(count) with range `missing` left out and the others in their order.
+ColourRangeList numberedWithout(int count, int missing) {
+    ColourRangeList ranges = numbered(count);
+    ranges.erase(ranges.begin() + missing);
     return ranges;
 }
 
@@ -97,9 +105,8 @@
         if (change->current >= 0) {
             EXPECT_EQ(ranges[size_t(change->current)].Tolerance, c.currentTolerance) << c.what;
         }
-        // The deleted range is gone, the others keep their order.
-        for (size_t i = 0; i < ranges.size(); ++i)
-            EXPECT_NE(ranges[i].Tolerance, 10 + c.deleted) << c.what;
+        // The deleted range is gone, the others keep their order and their values.
+        EXPECT_EQ(ranges, numberedWithout(c.count, c.deleted)) << c.what;
     }
     // No such range: nothing changes.
     for (const int index : {-1, 3}) {
@@ -211,4 +218,41 @@
     EXPECT_EQ(core::targetColour(ranges[1]), (core::Rgb16{4, 5, 6}));
 }
 
+TEST(ColourRangeEditing, CancelAfterALowerRangeWasDeletedActsOnTheNewIndex) {
+    // An existing range, changed before and after the deletion, returns to how it was. The
+    // deleted range stays deleted.
+    ColourRangeList ranges = numbered(4);
+    core::ColourRangeEditing e;
+    ASSERT_TRUE(e.begin(ranges, 2, false));
+    EXPECT_TRUE(e.setTarget(ranges, {1, 2, 3}));
+    auto change = core::deleteRange(ranges, e.index(), 0);
+    ASSERT_TRUE(change.has_value());
+    e.moveTo(change->current);
+    EXPECT_TRUE(e.setTolerance(ranges, 99));
+    EXPECT_TRUE(e.cancel(ranges));
+    EXPECT_EQ(ranges, numberedWithout(4, 0));
+
+    // A range made in this editing goes again, from the index it moved to.
+    ranges = numbered(4);
+    ASSERT_TRUE(e.begin(ranges, 3, true));
+    change = core::deleteRange(ranges, e.index(), 1);
+    ASSERT_TRUE(change.has_value());
+    e.moveTo(change->current);
+    EXPECT_TRUE(e.cancel(ranges));
+    EXPECT_EQ(tolerances(ranges), (std::vector<int32_t>{10, 12}));
+}
+
+TEST(ColourRangeEditing, UntilMovedAfterADeletionTheEditingChangesNothing) {
+    ColourRangeList ranges = numbered(4);
+    core::ColourRangeEditing e;
+    ASSERT_TRUE(e.begin(ranges, 2, false));
+    ASSERT_TRUE(core::deleteRange(ranges, e.index(), 0).has_value());
+    // Index 2 now holds the range with tolerance 13, not the edited one.
+    EXPECT_FALSE(e.matches(ranges));
+    EXPECT_FALSE(e.setTarget(ranges, {1, 2, 3}));
+    EXPECT_FALSE(e.cancel(ranges));
+    EXPECT_FALSE(e.active());
+    EXPECT_EQ(ranges, numberedWithout(4, 0));
+}
+
 }  // namespace
